The tests for the similarity summary compare each page's highest percentage, the median, the extremes and the number of pages at the limit. They say nothing about the histogram or the list of most alike pairs, nor about adding up results that were found apart, as happens when several threads search. A mistake in any of these would give wrong figures while the tests still pass. Please cover the histogram, including the edges of its lowest and highest bands, the order and the cut of the most alike list, and that shares combine to the same summary as one search.

The summary test builds one SimilarFound, adds the pairs of a row, calls summary(40) and compares nearest, nearestMedian, pagesAtLimit, nearestMin and nearestMax. SimilaritySummary carries more than that: a histogram of ten bands over the pages' nearest values and a mostAlike list of at most MostAlikeCount pairs. SimilarFound also has a second add, which takes another SimilarFound. No check in the summary test touches any of these three.

The histogram is the easiest to get wrong without noticing. Its bands are documented as 0-9 %, 10-19 % and so on, with 90-100 % as the last, so the last band holds eleven values where the others hold ten. Code that simply divides the percentage by ten would get index 10 for a value of 100, one past the end of the array. The highest percentage in the present rows is 90, which gives index 9, so that slip would not show even if the present rows compared the histogram.

I therefore want the histogram as an expected column in summaryOfNearest_data, beside atLimit, and not as a separate test. The rows already spell out the nearest values, and the histogram is a count over exactly those values, so a reader can verify the new numbers from the same row. A separate test would have to repeat the pairs to say the same thing.

Take the row for an odd count, with pairs {0, 1, 90} and {1, 2, 30}. Today it expects nearest 90, 90, 30, the median 90 and two pages at the limit, and a summary with an all-zero histogram would satisfy it. With the new column it also expects a 1 in the fourth band, for the 30, and a 2 in the last band, for the two 90s. An empty or shifted histogram then fails the row.

The edges need a row of their own. I use eight pages in four separate pairs at 100, 9, 90 and 89 %. Sorted, the nearest values are 9, 9, 89, 89, 90, 90, 100, 100, so the lower of the two middle values is 89, and six pages reach the limit of 40. The histogram has 2 in the first band, 2 in the ninth and 4 in the last. Counting 100 in a band of its own, or putting 89 with the 90s, breaks that expectation.

The expected histogram is a QList<int>, although the field is a std::array<int, 10>. The comma in that array type would split the arguments of QFETCH, so I would need an alias just to fetch it. Copying the array into a QList<int> at the comparison avoids that, and the column has the same type as nearest. It also keeps the length under test, because two lists of different size do not compare equal.

Combining shares is a different question, so it gets its own slot pair. SimilarFound promises that shares found apart add up to the same, whatever found what. The natural check is to deal one list of pairs out to several objects, add these into an empty one, and compare its summary with that of a single object given all the pairs. SimilaritySummary has a defaulted operator==, so one QCOMPARE covers all its fields, the histogram and the most alike list included.

Equality alone is not enough, though, since both sides could be wrong in the same way. So the single object's mostAlike is first compared with a list that the test works out itself. I take all 28 pairs among eight pages and give 70 % to those with an odd a + b and 60 % to the others. Four even and four odd pages make 16 pairs at 70 %, which leaves 12 at 60 %. With room for 20, the cut falls inside the group at 60 %.

That placement matters because a cut between two percentages would not show whether ties are resolved before the list is shortened. Here the four surviving pairs at 60 % must be {0, 2}, {0, 4}, {0, 6} and {1, 3}, in that order, which pins both the ordering by a and the ordering by b. The pairs are added from last to first, so an implementation that merely keeps the order of arrival would not pass. The 16 pairs at 70 % come first, in the order in which the nested loops generate them.

The rows vary how the pairs are dealt out. One share checks that merging into an empty object loses nothing. Two shares are added in both orders, because the result must not depend on which thread finishes first. Forty shares for 28 pairs leave twelve of them empty, and an empty share must change nothing. The test itself starts no threads: the promise concerns the sum of the shares, and a fixed distribution gives the same failure on each run.

I leave one thing open on purpose. The row for a page met twice adds the pair 0 and 2 at both 20 and 60 %. The declaration says that the most alike pairs come each once, but that may be a condition on the caller as much as something SimilarFound enforces. I do not want to fix either reading in a test, so that row gains only its histogram, and the shares test hands out each pair a single time.

The rest is small. The comment at the top of the file describes what the summary test compares, so it has to mention the histogram and the shares test. No include is needed, since std::reverse comes from <algorithm>, which is already there along with <vector>. The existing expectations keep their values, and the new ones follow from the documented bands, order and list length, so they should probably all hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests two independent pieces with data-driven rows. The sketch test plays a list of hashes once
  * and many times over from the same starting fill and expects equal minima. The summary test feeds
  * pairs of page numbers with a percentage to SimilarFound, asks for a summary at a limit of 40,
- * and compares each page's highest percentage, the median, the extremes and the number of pages at
- * the limit.
+ * and compares each page's highest percentage, the median, the extremes, the number of pages at
+ * the limit and the histogram. The shares test deals one list of pairs out to several
+ * SimilarFound, adds these up and expects the summary of a single one that was given them all.
  */
 #include "engine/similarity/ShingleSketch.h"
 #include "engine/similarity/SimilaritySummary.h"
@@ -27,6 +28,9 @@
     void repeatsDoNotChangeTheSketch();
     void summaryOfNearest_data();
     void summaryOfNearest();
+    // Whatever share found a pair, and in whatever order the shares are added, the sum is the same.
+    void sharesAddUpToTheSame_data();
+    void sharesAddUpToTheSame();
 };
 
 void TestSimilarityParts::repeatsDoNotChangeTheSketch_data()
@@ -70,22 +74,31 @@
     QTest::addColumn<QList<int>>("nearest");
     QTest::addColumn<int>("median");
     QTest::addColumn<int>("atLimit"); // of 40 %
+    QTest::addColumn<QList<int>>("histogram"); // pages by nearest, in bands of 10 %
 
     // Sorted, the values are 10, 10, 40, 40 and the second, 10, is the median. The two pages at
     // exactly 40 count as at the limit.
     QTest::newRow("an even count takes the lower middle value")
         << 4 << QList<SimilarPair> {{2, 3, 40}, {0, 1, 10}} << QList<int> {10, 10, 40, 40} << 10
-        << 2;
+        << 2 << QList<int> {0, 2, 0, 0, 2, 0, 0, 0, 0, 0};
     QTest::newRow("an odd count takes the middle value")
-        << 3 << QList<SimilarPair> {{0, 1, 90}, {1, 2, 30}} << QList<int> {90, 90, 30} << 90 << 2;
+        << 3 << QList<SimilarPair> {{0, 1, 90}, {1, 2, 30}} << QList<int> {90, 90, 30} << 90 << 2
+        << QList<int> {0, 0, 0, 1, 0, 0, 0, 0, 0, 2};
     // Page 0 has 20 and 60, page 2 has 20, 60 and 50, so both end at 60; page 1 has only 50.
     QTest::newRow("a page met twice keeps its highest")
         << 3 << QList<SimilarPair> {{0, 2, 20}, {0, 2, 60}, {1, 2, 50}} << QList<int> {60, 50, 60}
-        << 60 << 3;
+        << 60 << 3 << QList<int> {0, 0, 0, 0, 0, 1, 2, 0, 0, 0};
     // Page 2 is in no pair, yet its 0 takes part: the median of 0, 70, 70 is 70 and the minimum is
     // 0.
     QTest::newRow("a page met by none is 0 % alike")
-        << 3 << QList<SimilarPair> {{0, 1, 70}} << QList<int> {70, 70, 0} << 70 << 2;
+        << 3 << QList<SimilarPair> {{0, 1, 70}} << QList<int> {70, 70, 0} << 70 << 2
+        << QList<int> {1, 0, 0, 0, 0, 0, 0, 2, 0, 0};
+    // 9 is the end of the first band and 89 that of the ninth; the last goes from 90 to 100, both
+    // included.
+    QTest::newRow("100 % counts with the 90s")
+        << 8 << QList<SimilarPair> {{0, 1, 100}, {2, 3, 9}, {4, 5, 90}, {6, 7, 89}}
+        << QList<int> {100, 100, 9, 9, 90, 90, 89, 89} << 89 << 6
+        << QList<int> {2, 0, 0, 0, 0, 0, 0, 0, 2, 4};
 }
 
 void TestSimilarityParts::summaryOfNearest()
@@ -95,6 +108,7 @@
     QFETCH(QList<int>, nearest);
     QFETCH(int, median);
     QFETCH(int, atLimit);
+    QFETCH(QList<int>, histogram);
     SimilarFound search(pages);
     for (const SimilarPair &pair : found)
         search.add(pair.a, pair.b, pair.percent);
@@ -102,11 +116,59 @@
     QCOMPARE(summary.nearest, nearest);
     QCOMPARE(summary.nearestMedian, median);
     QCOMPARE(summary.pagesAtLimit, atLimit);
+    QCOMPARE(QList<int>(summary.histogram.begin(), summary.histogram.end()), histogram);
     // The extremes come from the expected list, which must not be empty since the iterator is
     // dereferenced.
     QCOMPARE(summary.nearestMin, *std::min_element(nearest.begin(), nearest.end()));
     QCOMPARE(summary.nearestMax, *std::max_element(nearest.begin(), nearest.end()));
 }
 
+void TestSimilarityParts::sharesAddUpToTheSame_data()
+{
+    QTest::addColumn<int>("shares");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("a single share") << 1 << false;
+    QTest::newRow("two shares") << 2 << false;
+    QTest::newRow("two shares, the last added first") << 2 << true;
+    QTest::newRow("more shares than pairs") << 40 << true;
+}
+
+void TestSimilarityParts::sharesAddUpToTheSame()
+{
+    QFETCH(int, shares);
+    QFETCH(bool, lastFirst);
+    // All 28 pairs of 8 pages, by a and b: 16 with an odd sum at 70 %, 12 with an even one at 60 %.
+    QList<SimilarPair> found;
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b)
+            found << SimilarPair {a, b, (a + b) % 2 == 0 ? 60 : 70};
+    }
+
+    // Added from the last to the first, so that the order asked for is not the order they come in.
+    SimilarFound alone(8);
+    std::vector<SimilarFound> parts(size_t(shares), SimilarFound(8));
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        const SimilarPair pair = found.at(i);
+        alone.add(pair.a, pair.b, pair.percent);
+        parts[size_t(i % shares)].add(pair.a, pair.b, pair.percent);
+    }
+    if (lastFirst)
+        std::reverse(parts.begin(), parts.end());
+    SimilarFound together(8);
+    for (const SimilarFound &part : parts)
+        together.add(part);
+
+    // The list has room for 20: after the 16 pairs at 70 % the first four of those at 60 %.
+    QList<SimilarPair> mostAlike;
+    for (const SimilarPair &pair : found) {
+        if (pair.percent == 70)
+            mostAlike << pair;
+    }
+    mostAlike << SimilarPair {0, 2, 60} << SimilarPair {0, 4, 60} << SimilarPair {0, 6, 60}
+              << SimilarPair {1, 3, 60};
+    QCOMPARE(alone.summary(40).mostAlike, mostAlike);
+    QCOMPARE(together.summary(40), alone.summary(40));
+}
+
 QTEST_GUILESS_MAIN(TestSimilarityParts)
 #include "tst_similarity_parts.moc"
